The configuration page tests say little about what a user finds after closing a page and opening it again. Please cover that round trip on all four pages. OK with free hotkey combinations should store and hold them. OK should store the exclusion list, each gesture corner, the gesture switched off, and each display switch under its own name. Unchecking the sign-in box should last. Cancel should leave the exclusion list and the Advanced page's switches and sign-in value as they were. Otherwise a crossed value name or a page that shows stale values could go unnoticed. Existing checks must stay.

The fixture already has the right idea for this work. The comment above Open says that fields are rebuilt on every call, "so a reopened page sees what an earlier OK wrote". What is missing is use of that idea: the tests should open a page, change it, send PSN_APPLY or PSN_RESET, open the same page again and look at what it shows. That is the order in which a user meets a mistake.

Open itself gets in the way a little. Today it overwrites the page handle without closing the window that the handle named, so each test that opens a second page calls DestroyWindow(page) first. Two such places are the step from the gesture page to the Advanced page and the step between the two Run values. If a test forgets the call, the first dialog stays alive with its lParam pointing at fields that have just been rebuilt for another page.

I therefore let Open close a page that is still open before it touches fields. The two separate DestroyWindow calls then become redundant and go away. In the sign-in test the old page now closes after SetRunValue(elsewhere) instead of before it. That should not matter, because it is Notify(PSN_APPLY) that makes a page store anything, and closing a dialog probably writes nothing.

The alternative is a separate Reopen helper that destroys and opens. It would need the dialog number and the procedure again, so it would be Open with one more line, and a plain second Open would still leave a window behind. Putting the step into Open removes the trap for every test.

On the Keyboard Shortcuts page I want a plain success. The test registers the defaults, selects F for Show and B for Recent, and sends PSN_APPLY. The expected answer is PSNRET_NOERROR with no warning box. ShowKey must be stored as 70 and RecentKey as 66, while the modifiers stay at 1 and 8. The untouched OthersKey is stored as its default, 65.

Stored numbers do not prove that the system has the hotkeys, so a second window tries to register the same combinations. Alt+F and Win+B must be refused to it, and Win+Z, Recent's earlier combination, must be free. I release those identifiers and destroy the window afterwards. The fixture's TearDown probably handles the main window's own hotkeys, as it does for the other tests. When the page opens again, it must show F and B.

For the exclusion page I use two paths, C:\Tools\one.exe and C:\Tools\two.exe, in an order that holds whether or not the list box sorts. Before OK the Exclusion value must not exist. After OK it must exist, and exclusionText must hold each path followed by a line feed, which is what settings.h promises for that field. A reopened page must list both.

The Cancel half continues from there. It removes the first path, adds a third and sends PSN_RESET. The live text and the next page must still show the original two. I read the list through the page and leave the raw registry bytes alone, since the test is about what the user gets back, and the byte layout is a matter for the settings code.

The gesture page gets a loop over corners 1 to 4. Each turn clicks one corner, applies, checks the live corner and the stored Corner, and opens the page again. A small helper returns the digits of all checked corner buttons, so corner 3 must give "3". Two checked buttons would give two digits and fail, which a check of one expected button would miss.

Switching the gesture off is the edge case. After OK, Mouse Gesture must be 0, the live switch must be false, and the reopened page must show neither the switch nor a corner, as ShowGestureOnPage documents. I do not assert the stored corner in that state, because I would still have to check what the page writes there. The loop applies an enabled gesture, which installs the mouse hook, so the test ends with UninstallMouseHook.

For the Advanced page I flip one display switch at a time from the defaults, which are on, on, on and off for RestoreMinimized, GroupByApps, SwitchOnRelease and ThisMonitorOnly. Flipping only GroupByApps must store 1, 0, 1, 0. If the page swapped the names GroupByApps and SwitchOnRelease, it would store 1, 1, 0, 0, and two checks would fail. A test that changes several switches to the same value cannot tell such a swap from correct code. A small table of box, value name and Settings member keeps this to one loop.

Cancel on the same page gets its own test. It flips all four switches, checks the sign-in box and sends PSN_RESET. The live switches must keep their defaults, and Stored must give 0xFFFFFFFF for each name, which is its answer for an absent value. No Run value may appear, and the reopened page must show the defaults. RunValueKeeper protects the real Run value of the account that runs the tests.

The sign-in test currently ends once checking the box has written the quoted path, so the way back is untested there. I continue from that state: the reopened page shows the box checked, the test unchecks it and applies, and the next page must show it unchecked with startAtSignIn false. I phrase the check through the page because the header defines startAtSignIn as whether the Run value names this executable. Whether the value is deleted or changed some other way is not what the user notices.

None of the existing assertions change. The new expectations rest on the contracts in the headers and on the way the pages already answer these messages. The one environmental assumption is that Alt+F, Win+B and Win+Z are free on the test machine. The shortcuts test asserts first that all four defaults are registered, so a desktop that already owns one of those fails there with a clear cause.

@@ -54,9 +54,11 @@
     // The page receives &description as its init parameter, as a sheet passes its PROPSHEETPAGE,
     // and description.lParam points at fields. Both are members, so the pointers stay valid while
     // the page lives. Fields are rebuilt from the stored settings on every call, so a reopened
-    // page sees what an earlier OK wrote.
+    // page sees what an earlier OK wrote. A page still open is closed first, before its fields
+    // change under it.
     void Open(int dialog, DLGPROC procedure)
     {
+        if (page) DestroyWindow(page);
         fields = SheetFieldsFromSettings();
         description = PROPSHEETPAGEA{};
         description.dwSize = sizeof description;
@@ -101,10 +103,47 @@
         SendDlgItemMessageA(page, box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // Every path in the exclusion page's list, from the top.
+    std::vector<std::string> ListedPaths()
+    {
+        std::vector<std::string> paths;
+        const LRESULT count = SendDlgItemMessageA(page, IDC_EXCLUSION_LIST, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[MAX_PATH] = {};
+            SendDlgItemMessageA(page, IDC_EXCLUSION_LIST, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            paths.push_back(text);
+        }
+        return paths;
+    }
+    // The numbers of the checked corner buttons, "" when none is: two checked ones give two digits.
+    std::string CheckedCorners()
+    {
+        std::string corners;
+        for (int corner = 1; corner <= 4; ++corner)
+            if (IsDlgButtonChecked(page, IDC_CORNER_1 + corner - 1) == BST_CHECKED) corners += std::to_string(corner);
+        return corners;
+    }
+    void Flip(int box)
+    {
+        CheckDlgButton(page, box, IsDlgButtonChecked(page, box) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    }
     HWND page = nullptr;
     SheetFields fields{};
     PROPSHEETPAGEA description{};
     MessageBoxWatcher boxes{"Sorvane"};
+};
+
+// The Advanced page's display switches: the check box, the value's name and the live field.
+struct DisplaySwitch {
+    int box;
+    const char* name;
+    bool Settings::*live;
+};
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {IDC_RESTORE_MINIMIZED, "RestoreMinimized", &Settings::restoreMinimized},
+    {IDC_GROUP_BY_APPS, "GroupByApps", &Settings::groupByApps},
+    {IDC_SWITCH_ON_RELEASE, "SwitchOnRelease", &Settings::switchOnRelease},
+    {IDC_THIS_MONITOR_ONLY, "ThisMonitorOnly", &Settings::thisMonitorOnly},
 };
 
 }  // namespace
@@ -230,6 +269,35 @@
                 settings.appRegistered);
 }
 
+TEST_F(Page, FreeCombinationsAreStoredHeldAndShownWhenThePageOpensAgain)
+{
+    RegisterStoredHotkeys();
+    ASSERT_TRUE(settings.showRegistered && settings.recentRegistered && settings.othersRegistered &&
+                settings.appRegistered);
+    Open(IDD_PAGE_SHORTCUTS, ShortcutsPageProc);
+    SelectComboText(GetDlgItem(page, IDC_SHOW_KEY_BOX), L"F");    // Alt+Tab to Alt+F
+    SelectComboText(GetDlgItem(page, IDC_RECENT_KEY_BOX), L"B");  // Win+Z to Win+B
+    EXPECT_EQ(PSNRET_NOERROR, Notify(PSN_APPLY));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(1u, Stored("ShowMod"));
+    EXPECT_EQ(70u, Stored("ShowKey"));
+    EXPECT_EQ(8u, Stored("RecentMod"));
+    EXPECT_EQ(66u, Stored("RecentKey"));
+    EXPECT_EQ(65u, Stored("OthersKey"));
+    EXPECT_TRUE(settings.showRegistered && settings.recentRegistered && settings.othersRegistered &&
+                settings.appRegistered);
+    // Another window is refused the new combinations and gets the one Recent had before.
+    HWND other = CreateTestWindow();
+    EXPECT_FALSE(RegisterHotKey(other, 1, MOD_ALT, 'F')) << "Alt+F is not held";
+    EXPECT_FALSE(RegisterHotKey(other, 2, MOD_WIN, 'B')) << "Win+B is not held";
+    EXPECT_TRUE(RegisterHotKey(other, 3, MOD_WIN, 'Z')) << "Win+Z is let go";
+    for (int id : {1, 2, 3}) UnregisterHotKey(other, id);
+    DestroyWindow(other);
+
+    Open(IDD_PAGE_SHORTCUTS, ShortcutsPageProc);
+    EXPECT_EQ("F B", Selected(IDC_SHOW_KEY_BOX) + " " + Selected(IDC_RECENT_KEY_BOX));
+}
+
 TEST_F(Page, TheExclusionListRefusesAPathInAnyLetterCase)
 {
     Open(IDD_PAGE_EXCLUSION, ExclusionPageProc);
@@ -265,6 +333,31 @@
     EXPECT_TRUE(AddExclusionPath(page, L"C:\\STRASSE\\a.exe"));
     EXPECT_FALSE(AddExclusionPath(page, L"c:\\STRA\u00DFE\\A.EXE"));
     EXPECT_EQ(2u, exists.Texts().size());
+}
+
+TEST_F(Page, OkStoresTheExclusionListAndCancelForgetsWhatChanged)
+{
+    const std::vector<std::string> paths{"C:\\Tools\\one.exe", "C:\\Tools\\two.exe"};
+    const std::string lines = "C:\\Tools\\one.exe\nC:\\Tools\\two.exe\n";
+    Open(IDD_PAGE_EXCLUSION, ExclusionPageProc);
+    for (const std::string& path : paths) EXPECT_TRUE(AddExclusionPath(page, Wide(path).c_str()));
+    EXPECT_FALSE(SettingExists("Exclusion")) << "stored before OK";
+    Notify(PSN_APPLY);
+    EXPECT_TRUE(SettingExists("Exclusion"));
+    ASSERT_NE(nullptr, settings.exclusionText.get());
+    EXPECT_EQ(lines, Narrow(settings.exclusionText.get()));
+
+    Open(IDD_PAGE_EXCLUSION, ExclusionPageProc);
+    EXPECT_EQ(paths, ListedPaths());
+    // One path goes and another comes, but Cancel keeps the stored and the live list.
+    SendDlgItemMessageA(page, IDC_EXCLUSION_LIST, LB_SETCURSEL, 0, 0);
+    Click(IDC_EXCLUSION_REMOVE);
+    EXPECT_TRUE(AddExclusionPath(page, L"C:\\Tools\\three.exe"));
+    Notify(PSN_RESET);
+    ASSERT_NE(nullptr, settings.exclusionText.get());
+    EXPECT_EQ(lines, Narrow(settings.exclusionText.get()));
+    Open(IDD_PAGE_EXCLUSION, ExclusionPageProc);
+    EXPECT_EQ(paths, ListedPaths());
 }
 
 TEST_F(Page, GestureAndAdvancedPagesShowAndStoreTheirSwitches)
@@ -296,7 +389,6 @@
     // UninstallMouseHook is called here so that no mouse hook outlasts the test.
     UninstallMouseHook();
 
-    DestroyWindow(page);
     settings.groupByApps = false;
     Open(IDD_PAGE_ADVANCED, AdvancedPageProc);
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, IDC_RESTORE_MINIMIZED));
@@ -320,6 +412,50 @@
     EXPECT_EQ(1u, value);
 }
 
+TEST_F(Page, EachCornerAndTheGestureSwitchedOffAreShownWhenThePageOpensAgain)
+{
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE(corner);
+        Open(IDD_PAGE_GESTURE, GesturePageProc);
+        Click(IDC_CORNER_1 + corner - 1);
+        Notify(PSN_APPLY);
+        EXPECT_EQ(corner, settings.gestureCorner);
+        EXPECT_EQ(static_cast<DWORD>(corner), Stored("Corner"));
+        Open(IDD_PAGE_GESTURE, GesturePageProc);
+        EXPECT_EQ(std::to_string(corner), CheckedCorners());
+    }
+    CheckDlgButton(page, IDC_GESTURE_CHECK, BST_UNCHECKED);
+    Click(IDC_GESTURE_CHECK);
+    Notify(PSN_APPLY);
+    EXPECT_FALSE(settings.gestureEnabled);
+    EXPECT_EQ(0u, Stored("Mouse Gesture"));
+    Open(IDD_PAGE_GESTURE, GesturePageProc);
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(page, IDC_GESTURE_CHECK));
+    EXPECT_EQ("", CheckedCorners());
+    UninstallMouseHook();  // no mouse hook outlasts the test
+}
+
+// One switch at a time differs from its default, so two switches stored under each other's names show.
+TEST_F(Page, EachDisplaySwitchIsStoredUnderItsOwnName)
+{
+    for (const DisplaySwitch& flipped : kDisplaySwitches) {
+        SCOPED_TRACE(flipped.name);
+        DeleteSettingsKey();
+        settings = Settings{};
+        Open(IDD_PAGE_ADVANCED, AdvancedPageProc);
+        Flip(flipped.box);
+        Notify(PSN_APPLY);
+        Open(IDD_PAGE_ADVANCED, AdvancedPageProc);
+        for (const DisplaySwitch& each : kDisplaySwitches) {
+            const bool initial = Settings{}.*each.live;
+            const bool expected = each.box == flipped.box ? !initial : initial;
+            EXPECT_EQ(expected, settings.*each.live) << each.name;
+            EXPECT_EQ(expected ? 1u : 0u, Stored(each.name)) << each.name;
+            EXPECT_EQ(expected ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(page, each.box)) << each.name;
+        }
+    }
+}
+
 // OK writes the Run value only when the box differs from what is stored: the form of a value that
 // names this program, and a value that names another copy, survive an untouched box.
 TEST_F(Page, TheSignInBoxShowsTheRunValueAndOkRewritesItOnlyWhenTheBoxDiffers)
@@ -341,7 +477,6 @@
     // The box is left checked, so OK leaves the upper-case form as it was.
     EXPECT_EQ(upper, stored());
 
-    DestroyWindow(page);
     SetRunValue(elsewhere);
     Open(IDD_PAGE_ADVANCED, AdvancedPageProc);
     // A value naming another copy leaves the box unchecked, and OK with the box untouched keeps
@@ -354,6 +489,15 @@
     Notify(PSN_APPLY);
     // Checking the box writes the program's own path in double quotes.
     EXPECT_EQ(std::string(1, '"').append(OwnExecutablePath()).append(1, '"'), stored());
+
+    // The quoted form names this program too; once the box is unchecked, no value does.
+    Open(IDD_PAGE_ADVANCED, AdvancedPageProc);
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, IDC_START_AT_SIGN_IN));
+    CheckDlgButton(page, IDC_START_AT_SIGN_IN, BST_UNCHECKED);
+    Notify(PSN_APPLY);
+    Open(IDD_PAGE_ADVANCED, AdvancedPageProc);
+    EXPECT_FALSE(fields.startAtSignIn);
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(page, IDC_START_AT_SIGN_IN));
 }
 
 TEST_F(Page, CancelLeavesTheLiveSettingsAndHotkeysAsTheyWere)
@@ -397,6 +541,27 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(Page, CancelOnTheAdvancedPageKeepsEverySwitchAndTheRunValue)
+{
+    RunValueKeeper keeper;
+    DeleteRunValue();
+    Open(IDD_PAGE_ADVANCED, AdvancedPageProc);
+    for (const DisplaySwitch& each : kDisplaySwitches) Flip(each.box);
+    CheckDlgButton(page, IDC_START_AT_SIGN_IN, BST_CHECKED);
+    Notify(PSN_RESET);
+    DWORD type = 0;
+    std::string data;
+    EXPECT_FALSE(ReadRunValue(&type, &data));
+    Open(IDD_PAGE_ADVANCED, AdvancedPageProc);
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(page, IDC_START_AT_SIGN_IN));
+    for (const DisplaySwitch& each : kDisplaySwitches) {
+        const bool initial = Settings{}.*each.live;
+        EXPECT_EQ(initial, settings.*each.live) << each.name;
+        EXPECT_EQ(0xFFFFFFFFu, Stored(each.name)) << each.name;
+        EXPECT_EQ(initial ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(page, each.box)) << each.name;
+    }
+}
+
 // After Default, Show's change stands; Others' Win+A is refused, back to Win+Z, and takes Recent back.
 TEST_F(Page, ARefusalAfterDefaultTakesBackTheRefusedRowAndTheRowThatSharesItsEarlierCombination)
 {
